The whole-run tests of the capture tool accept output they should reject. A PNG file passes on its first 24 bytes, so a truncated frame goes unnoticed. The numbered frames of a stretch are never checked for size, the GLUT folder is never listed, and a failed video run is checked for just two leftover names. Make these tests verify complete PNG files of the requested size and exact folder contents. Also cover that a stretch, its two halves and the same times given with `--at` produce identical frames, and that refused command lines exit 2 and write nothing.

The tests that run the capture tool depend on `pngSize` to decide whether a frame is good. It reads 24 bytes, compares the letters PNG, and takes width and height from fixed positions. Nothing after byte 24 is looked at, so a run that stops writing in the middle of the pixel data still satisfies it. For a tool whose job is to write frames, that is too weak a check.

A concrete input shows the difference. Take a 160x90 frame cut off after exactly 24 bytes. Under the present lines `pngSize` returns true with 160 and 90. Under the new lines the first chunk announces 13 bytes of data, but only 4 remain once its length, type and checksum are accounted for, so the result is the fault "cut short in chunk IHDR". If the file is cut right after the header chunk, at 33 bytes, the walk finds no further chunk and reports "no IEND chunk".

I therefore read the whole file and walk it chunk by chunk. PNG makes this easy, because each chunk states its length, and 12 bytes surround its data. The walk requires the full signature, a header chunk first, some IDAT data, and an IEND chunk that ends exactly at the end of the file. Returning a description of the fault instead of a bool means a failing test says what is wrong with the file.

I considered decoding the pixels or verifying the checksums as well. Decoding needs an image library or an inflate implementation in the test, which is far more code than the question deserves. The realistic failures are a missing, empty or truncated file, and the check for an empty read and the chunk walk already catch those. Pixel content is covered by the byte comparisons between runs.

The second weakness is how the folders are checked. The display test counts the entries in the EGL folder but never lists the GLUT one, so a stray file there passes. The numbered-frame test opens three files and reads their width and height into local variables, then never compares them. Frames of 1280x720 would pass that test although the command asks for 160x90.

One helper, `expectFrames`, covers both: it compares the sorted directory listing with the expected names, then checks every named file for completeness and size. Comparing names rather than a count costs nothing extra, and on failure it prints which file is missing or surplus. Sorting is necessary because a directory iterator promises no order. The helper takes its list of names by value, so the caller's order survives. That matters in the reference test, where names and times are paired by index.

The expected names come from two small functions, one for `--at` frames named by milliseconds and one for stretch frames numbered with six digits. Both patterns are already spelled out in the current tests. The listing helper uses the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty list and an ordinary failed comparison instead of an exception.

The single-sample test has a similar gap. It guards against an empty EGL frame, but the multisampled frame only has to be different, and a missing file is different too. If the multisampled run exited 0 without writing its frame, the final inequality would still hold. Checking all three folders first closes that, and the existing guard on `single` stays as it is.

The reference test has its own `readBytes`, which does the same as `fileBytes`, so I keep only the latter. I also check both folders there before comparing bytes. Today a missing reference frame shows up as a differing time, which points at the renderer when the real fault is a file that was never written. The list of differing times is still collected as before, so a real rendering difference is still reported in full.

There is also a property nobody asserts: a frame should not depend on how it was requested. At 10 fps the stretch from 45900 to 46200 holds the frames at 45900, 46000 and 46100 ms, because the end is exclusive. Splitting it at 46100 gives two frames and then one, and `--at` with the three times gives the same moments under other names. The new test runs all four commands and compares the files. A boundary frame that is lost or duplicated at the split changes a folder listing, and a state error from starting later changes the bytes.

I expect that equality to hold because the reference test already demands that frames stepped unseen leave the written ones unchanged, and the single-sample test already captures 46000 ms at 10 fps. I do not assert that consecutive frames differ from each other, since the show may legitimately hold still for a tenth of a second.

The failure cases check two paths, the final video and the hidden partial file. A leftover under any other name, say a second temporary file, would go unnoticed. Each row now states what its script itself leaves: nothing when ffmpeg is absent, `file` for the unwritable case, and `log` for the three runs that are stopped midway. The sourced wait helper probably writes nothing into that folder, as it is only given the log to watch. The two existing checks remain, because they name the important files directly.

Finally, the exit status for a bad option rests on a single command line, and that command names a relative `a.mp4`, so a regression would drop a file in the working directory. I run several refused command lines, and every output they name points into one fresh folder. For each I expect exit status 2 and the option named in the output, and the folder must still be empty after the last one. The reversed stretch keeps its exact message, while the others only need to mention `--to`, `--window`, `--loud` or `--out`, which the parser tests already require of those messages. The two exit-1 cases keep their commands and expectations.

The cost is four extra short captures at 160x90, and they step to about 46 seconds of music at 10 fps, which is in line with the neighbouring tests. The remaining work is a few more refused command lines and reading small files again. No tool behaviour changes, so a failure here would mean that a run already writes something it should not.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -259,25 +262,88 @@
     EXPECT_EQ(summariseFrameTimes({}).frames, 0);
 }
 
-// Width and height from a PNG file's header.
-bool pngSize(const std::string& path, int& width, int& height) {
-    // The first 24 bytes hold the 8-byte signature, then the IHDR chunk's length and type, then
-    // its width and height. A shorter file fails the read, and only the letters PNG of the
-    // signature are checked.
-    std::ifstream file(path, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return false;
-    // Width and height are stored big-endian, so the first byte is the most significant.
-    width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    return true;
-}
-
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // An unreadable file reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at offset as PNG stores a number: the first byte is the most significant.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// What is wrong with a PNG file, or an empty string when it is whole: the signature, the IHDR chunk
+// first, pixel data, and IEND as the very end of the file. Width and height come from IHDR.
+std::string pngFault(const std::string& path, int& width, int& height) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.empty()) return "missing or empty";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t offset = signature.size();
+    // A chunk is the length of its data, a type of four letters, the data and a checksum, so 12
+    // bytes surround the data.
+    while (bytes.size() - offset >= 12) {
+        const std::size_t length = bigEndian32(bytes, offset);
+        const std::string type = bytes.substr(offset + 4, 4);
+        if (length > bytes.size() - offset - 12) return "cut short in chunk " + type;
+        if (offset == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk first";
+            width = static_cast<int>(bigEndian32(bytes, offset + 8));
+            height = static_cast<int>(bigEndian32(bytes, offset + 12));
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        offset += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return "no IDAT chunk";
+            return offset == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The names in a folder, hidden ones too, sorted because a directory iterator promises no order. A
+// missing folder lists as empty.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files --at writes, in the order of the times: each is named by its milliseconds.
+std::vector<std::string> timedFrames(const std::vector<int>& timesMs) {
+    std::vector<std::string> names;
+    for (int ms : timesMs) names.push_back("frame-" + std::to_string(ms) + ".png");
+    return names;
+}
+
+// The files a stretch of count frames writes: numbered from 0 with six digits.
+std::vector<std::string> numberedFrames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The folder must hold the named frames and nothing else, each a whole PNG file of the given size.
+void expectFrames(const std::string& dir, std::vector<std::string> names, int width, int height) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(fileNames(dir), names) << dir;
+    for (const std::string& name : names) {
+        int pngWidth = 0, pngHeight = 0;
+        EXPECT_EQ(pngFault(dir + "/" + name, pngWidth, pngHeight), "") << dir << "/" << name;
+        EXPECT_EQ(pngWidth, width) << dir << "/" << name;
+        EXPECT_EQ(pngHeight, height) << dir << "/" << name;
+    }
 }
 
 // Without a display the frames come through EGL, no X server involved, and they are the same
@@ -296,16 +362,15 @@
     ASSERT_EQ(glut.exitCode, 0) << glut.output;
     // The GLUT run must print nothing about EGL, which shows it did not fall back to that path.
     EXPECT_EQ(glut.output.find("EGL"), std::string::npos) << glut.output;
-    for (const char* name : {"/frame-5000.png", "/frame-46000.png"}) {
-        int width = 0, height = 0;
-        ASSERT_TRUE(pngSize(dir + "/egl" + name, width, height)) << name << "\n" << egl.output;
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 180);
-        // Byte equality of the PNG files stands for equal pixels from both layers.
-        EXPECT_TRUE(fileBytes(dir + "/egl" + name) == fileBytes(dir + "/glut" + name)) << name;
-    }
-    // Exactly one file for each --at time, named by its milliseconds.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/egl"), std::filesystem::directory_iterator()), 2);
+    // A failure below prints what both runs said.
+    SCOPED_TRACE(egl.output + glut.output);
+    // Exactly one file for each --at time, from either layer.
+    const std::vector<std::string> frames = timedFrames({5000, 46000});
+    expectFrames(dir + "/egl", frames, 320, 180);
+    expectFrames(dir + "/glut", frames, 320, 180);
+    // Byte equality of the PNG files stands for equal pixels from both layers.
+    for (const std::string& name : frames)
+        EXPECT_TRUE(fileBytes(dir + "/egl/" + name) == fileBytes(dir + "/glut/" + name)) << name;
 }
 
 // --samples 1 leaves the screen without multisample buffers in both layers: their frames are the
@@ -321,6 +386,9 @@
         const CommandResult result = runCommand(run);
         ASSERT_EQ(result.exitCode, 0) << run << "\n" << result.output;
     }
+    // A missing multisampled frame would also differ from the others, so all three must be whole.
+    for (const char* folder : {"/egl", "/glut", "/multisampled"})
+        expectFrames(dir + folder, timedFrames({46000}), 320, 180);
     const std::string single = fileBytes(dir + "/egl/frame-46000.png");
     // Two missing files would compare equal, so the single-sampled frame must hold bytes.
     ASSERT_FALSE(single.empty());
@@ -362,7 +430,7 @@
         // The sound must last as long as the 2000 ms stretch, within 50 ms.
         EXPECT_NEAR(std::stod(audio.substr(9)), 2.0, 0.05);
         // Only the video itself is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"around-slot-2.mp4"}));
     }
 }
 
@@ -373,11 +441,46 @@
                                          " --from 1000 --to 1300 --fps 10 --size 160x90 --out " + out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // 1000 to 1300 ms at 10 fps holds frames 10 to 12, numbered here from 0 within the stretch.
-    for (const char* name : {"/frame-000000.png", "/frame-000001.png", "/frame-000002.png"}) {
-        int width = 0, height = 0;
-        EXPECT_TRUE(pngSize(out + name, width, height)) << name;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3);
+    expectFrames(out, numberedFrames(3), 160, 90);
+}
+
+// A frame does not depend on how it was asked for: a stretch, the same stretch in two halves, and
+// its times given one by one all write the same bytes.
+TEST(CaptureTool, AStretchItsHalvesAndItsTimesGiveTheSameFrames) {
+    const std::string dir = makeTempDir("capture_");
+    // At 10 fps the stretch holds the frames at 45900, 46000 and 46100 ms. The halves meet at
+    // 46100, which belongs to the second one only.
+    const struct {
+        const char* folder;
+        const char* args;
+        std::vector<std::string> frames;
+    } runs[] = {
+        {"/whole", " --from 45900 --to 46200", numberedFrames(3)},
+        {"/first", " --from 45900 --to 46100", numberedFrames(2)},
+        {"/second", " --from 46100 --to 46200", numberedFrames(1)},
+        {"/times", " --at 45900,46000,46100", timedFrames({45900, 46000, 46100})},
+    };
+    for (const auto& r : runs) {
+        const CommandResult run = runCommand(std::string("timeout 600 ") + DEMO_CAPTURE_PATH + r.args +
+                                             " --fps 10 --size 160x90 --out " + dir + r.folder);
+        ASSERT_EQ(run.exitCode, 0) << r.folder << "\n" << run.output;
+        expectFrames(dir + r.folder, r.frames, 160, 90);
+    }
+    // One row per music time: its file in the whole stretch, in its half and among the times.
+    const struct {
+        const char* whole;
+        const char* half;
+        const char* timed;
+    } sameFrames[] = {
+        {"/whole/frame-000000.png", "/first/frame-000000.png", "/times/frame-45900.png"},
+        {"/whole/frame-000001.png", "/first/frame-000001.png", "/times/frame-46000.png"},
+        {"/whole/frame-000002.png", "/second/frame-000000.png", "/times/frame-46100.png"},
+    };
+    for (const auto& same : sameFrames) {
+        const std::string whole = fileBytes(dir + same.whole);
+        EXPECT_TRUE(whole == fileBytes(dir + same.half)) << same.whole << " " << same.half;
+        EXPECT_TRUE(whole == fileBytes(dir + same.timed)) << same.whole << " " << same.timed;
+    }
 }
 
 // Each way a video capture can fail ends with a message and leaves neither the video nor its
@@ -398,12 +501,13 @@
         std::string script;
         int exitCode;
         const char* message;
+        std::vector<std::string> leftBehind;  // what the script itself puts in the folder
     } cases[] = {
-        {"no ffmpeg", "PATH=/nonexistent $TOOL --from 0 --to 1000 --out $OUT", 1, "ffmpeg is not on PATH"},
-        {"unwritable", "touch $DIR/file; $TOOL --from 0 --to 1000 --out $DIR/file/show.mp4", 1, "cannot write"},
-        {"ffmpeg dies", midway("kill -KILL $(pgrep -P $pid -x ffmpeg)"), 1, "ffmpeg"},
-        {"SIGTERM", midway("kill -TERM $pid"), 128 + 15, "interrupted"},
-        {"SIGINT", midway("kill -INT $pid"), 128 + 2, "interrupted"},
+        {"no ffmpeg", "PATH=/nonexistent $TOOL --from 0 --to 1000 --out $OUT", 1, "ffmpeg is not on PATH", {}},
+        {"unwritable", "touch $DIR/file; $TOOL --from 0 --to 1000 --out $DIR/file/show.mp4", 1, "cannot write", {"file"}},
+        {"ffmpeg dies", midway("kill -KILL $(pgrep -P $pid -x ffmpeg)"), 1, "ffmpeg", {"log"}},
+        {"SIGTERM", midway("kill -TERM $pid"), 128 + 15, "interrupted", {"log"}},
+        {"SIGINT", midway("kill -INT $pid"), 128 + 2, "interrupted", {"log"}},
     };
     for (const auto& c : cases) {
         const std::string dir = makeTempDir("capture_");
@@ -416,12 +520,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/show.mp4")) << c.name;
         // The hidden partial file, as partialPath names it, must be gone too.
         EXPECT_FALSE(std::filesystem::exists(dir + "/.show.mp4.partial.mp4")) << c.name;
-    }
-}
-
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Nor may the tool leave a file under any other name.
+        EXPECT_EQ(fileNames(dir), c.leftBehind) << c.name;
+    }
 }
 
 // Frames stepped unseen before and between the written ones, and the passes whose pixels nobody
@@ -453,26 +554,46 @@
                                          tool + " --draw-unseen --out " + dir + "/reference; r=$?; wait $! || exit 1; " +
                                          "exit $r; }");
     // The stepped run's log is printed as well, since its output never reaches runCommand.
-    ASSERT_EQ(run.exitCode, 0) << run.output << readBytes(dir + "/stepped.log");
+    ASSERT_EQ(run.exitCode, 0) << run.output << fileBytes(dir + "/stepped.log");
+    // Both folders are checked first, so a frame that was never written is not taken for one that
+    // was drawn differently.
+    const std::vector<std::string> frames = timedFrames(times);
+    expectFrames(dir + "/stepped", frames, 160, 90);
+    expectFrames(dir + "/reference", frames, 160, 90);
     std::vector<int> differing;
-    for (int t : times) {
-        const std::string name = "/frame-" + std::to_string(t) + ".png";
-        const std::string stepped = readBytes(dir + "/stepped" + name);
-        ASSERT_FALSE(stepped.empty()) << name;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string stepped = fileBytes(dir + "/stepped/" + frames[i]);
+        ASSERT_FALSE(stepped.empty()) << frames[i];
         // Differing times are collected rather than asserted one by one, so a failure lists all of
         // them.
-        if (stepped != readBytes(dir + "/reference" + name)) differing.push_back(t);
+        if (stepped != fileBytes(dir + "/reference/" + frames[i])) differing.push_back(times[i]);
     }
     EXPECT_EQ(differing, std::vector<int>{}) << "frames (ms) that differ from the reference";
 }
 
 TEST(CaptureTool, ExitsNonZeroOnABadOptionOrDataDirectory) {
-    CommandResult run = runCommand(std::string(DEMO_CAPTURE_PATH) + " --from 2000 --to 1000 --out a.mp4");
     // A bad option exits 2, while an unusable data folder or graphics setup exits 1 and names the
     // cause.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("--to must come after --from"), std::string::npos) << run.output;
-    run = runCommand(std::string(DEMO_CAPTURE_PATH) + " --at 10 --out " + makeTempDir("capture_") + "/unused --data /no/such/dir");
+    const std::string dir = makeTempDir("capture_");
+    const struct {
+        std::string args;
+        const char* named;  // what the output must mention
+    } refusals[] = {
+        {" --from 2000 --to 1000 --out " + dir + "/a.mp4", "--to must come after --from"},
+        {" --from 0 --out " + dir + "/a.mp4", "--to"},
+        {" --window x11 --at 0 --out " + dir + "/frames", "--window"},
+        {" --at 1000 --out " + dir + "/frames --loud", "--loud"},
+        {" --at 1000", "--out"},
+    };
+    for (const auto& r : refusals) {
+        const CommandResult refused = runCommand(std::string(DEMO_CAPTURE_PATH) + r.args);
+        EXPECT_EQ(refused.exitCode, 2) << r.args << "\n" << refused.output;
+        EXPECT_NE(refused.output.find(r.named), std::string::npos) << r.args << "\n" << refused.output;
+    }
+    // A refused command line makes neither the video nor the frames folder.
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{});
+    CommandResult run = runCommand(std::string(DEMO_CAPTURE_PATH) + " --at 10 --out " + makeTempDir("capture_") +
+                                   "/unused --data /no/such/dir");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("/no/such/dir"), std::string::npos) << run.output;
     // Neither a display nor an EGL driver: glvnd is pointed at no vendor library.
